A restore should stay cheap wherever the JXL's header already gives the answer. A picture too large for the memory budget is to be refused before decoding, and the layout of a PNG's JXL is to be read without touching its pixels. The restore proof tests check neither, so a needless full decode could slip into that path and slow down large restores unnoticed. Please have the tests pin down both promises, including on JXLs damaged behind the header, and for each PNG shape they already cover. Existing checks must stay as strict as they are.

The expensive part of a restore is decoding: the pixels of a JXL made from a PNG, or the rebuild of a JPEG. The engine promises to avoid that work in two situations. `RestoreJxl` fails a picture too large for `budgetBytes` before anything is decoded, and both `readJxlPngTraits` and `RestorePixels` without a pixel budget look at the header alone. These promises are about speed and memory, so breaking them changes no restored byte.

That is why the present tests cannot notice a regression. The shape test compares `bytesPerSample` and `samples` of the restored PNG with those of the source, and these comparisons hold whether the header was read once or the whole picture was decoded three times. The damaged PNG case expects "JXL decoder cannot decode this file", which also says nothing about the order of the steps. A full decode placed before the budget check would pass all of these checks.

This is a test file, so there is no production hot path in it to speed up. Shaving work off the tests themselves is the wrong target. Lowering the effort of 7 passed to `compressTo`, for example, would change which encoder output the shapes are tested with, and any gain would stay inside the test run. The useful contribution here is to guard the shortcuts that keep the real path fast.

A stopwatch would be a poor guard, because a timing limit depends on the machine and these pictures are tiny. Damage is a better detector. If the bytes behind the header are broken, a step that decodes must fail over them, while a step that reads only the header never meets them. The outcome then depends on what was read and not on how long it took, so the test is deterministic.

The existing case already has suitable damage: `flipped(pngJxl, pngJxl.size() / 2, 8)`. For a JXL of 2,000 bytes it would change bytes 1,000 to 1,007. I give this expression a name, `codestreamDamaged`, and use it in the old case as well as in the new tests. The old case receives exactly the same string as today and keeps its expected message, and it also confirms that this damage really stops the decoder. For a JXL made from a JPEG I damage the reconstruction data 40 bytes behind the start of the "jbrd" type.

The first new test calls `RestoreJxl` directly, because `processOne` offers no way to choose the memory budget. Each damaged file is restored with a budget of one byte. No picture fits into that, so the test needs no knowledge of how memory per pixel is estimated. The message must contain "picture too large", which is the wording the size check documents. I look for the phrase anywhere in the message, since a caller may put its own words in front, and I leave the `FailureReason` alone because it may be assigned at a higher layer.

The same file is then restored with `JobMemoryBudget(1)`. This second call is the control: it must fail too, but without the words "picture too large". Take the 96 by 64 JPEG with damaged reconstruction data. With one byte of budget the expected answer is the size refusal, and with the machine's budget it is some other failure. If the decode ever moved ahead of the size check, the first call would most likely report the damage, and the test would fail. Today no check in this file passes a one-byte budget at all.

The output needs some care. `RestoreOutput` takes an open descriptor, so the test creates an empty file and opens it itself. I measure that file right after the refused call, when it must still hold 0 bytes, and not after the second call, because a failing rebuild may have written something before it met the damage. The descriptor is closed before any fatal assertion about the results, so a failing check does not leak it.

The second new test covers the header questions. It asks `readJxlPngTraits` about an intact JXL and about its damaged copy, and expects the same layout and the same profile from both. It then calls `RestorePixels` on the damaged copy with `std::nullopt` and expects a width of 64, a height of 48 and no samples. With a budget the same call must fail, which again shows that the damage lies where a decode would find it. I rely on the middle of the file lying behind the image header, which is probably true with ample room for a picture of this size.

The damaged copy is a single kind of picture, so the shape test has to widen the coverage. Its loop already makes gray, gray with alpha, RGB and RGBA at the depths that matter, and I can ask each of those JXLs about its header. The restore there deletes `shot.jxl`, so the bytes have to be kept in a local string before they are written. The file on disk holds the same bytes as before: the encoder's output followed by `pngProvenanceBox("")`.

For "gray 16 bits" the header must give colour type 0 and bit depth 16. The call without a budget must report one channel at 16 bits and no samples, while the call with a budget must return the 6,144 bytes of a 64 by 48 picture at two bytes per pixel. For "RGBA 8 bits" the layout is colour type 6 at 8 bits, with four channels. These expectations follow from the comparison of the restored PNG with its source that the loop already makes. Comparing the decoded samples with `want->samples` also makes sure that a header-only answer describes the very picture a full decode gives.

Apart from the tests, only the includes and the opening comment have to follow. `open` needs `fcntl.h`, `close` needs `unistd.h`, and the optional budget and the stop token need their standard headers. The assertions rest on what the engine's headers document, so I expect them to hold as the program stands. The ordering inside `RestoreJxl` is still worth confirming by running both new tests.

@@ -1,7 +1,14 @@
 // Restores are rebuilt in process and proven before their JXL may go: anything that cannot be
-// proven fails with a clear message and leaves the JXL as it was.
-
+// proven fails with a clear message and leaves the JXL as it was. What the header can answer is
+// answered without the cost of decoding the picture.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <stop_token>
 
 #include "engine/jxl_boxes.h"
 #include "engine/jxl_restore.h"
@@ -33,6 +40,10 @@
   for (std::size_t i = at; i < at + count; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
   return bytes;
 }
+
+// A JXL made from a PNG whose header can be read but whose pixels cannot be decoded: whatever
+// still succeeds with it has not decoded them.
+std::string codestreamDamaged(const std::string& jxl) { return flipped(jxl, jxl.size() / 2, 8); }
 
 // Each case is restored with deletion asked for, so a JXL that survives does so because the proof
 // failed, not because of the settings.
@@ -71,7 +82,7 @@
        "the JXL file is cut short or its boxes are damaged"},
       {"a text file named .jxl", "just some words, no picture\n", "not a JPEG XL file",
        FailureReason::NotAnImage},
-      {"PNG's codestream damaged", flipped(pngJxl, pngJxl.size() / 2, 8),
+      {"PNG's codestream damaged", codestreamDamaged(pngJxl),
        "JXL decoder cannot decode this file"},
   };
   for (const auto& c : cases) {
@@ -114,6 +125,61 @@
   EXPECT_EQ(readFile(dir / "photo.jpg"), original);
   // The JXL is gone: proof by reconstruction is enough for the deletion that was asked for.
   EXPECT_EQ(dir.names(), std::set<std::string>{"photo.jpg"});
+}
+
+// Both files are damaged behind their headers, so a restore that decoded before it looked at the
+// size would name the damage instead.
+TEST(RestoreProof, TooLargePictureIsRefusedBeforeAnythingIsDecoded) {
+  const std::string jpegJxl = compressed("photo.jpg", makeJpeg({.width = 96, .height = 64}));
+  const std::size_t jbrd = jpegJxl.find("jbrd");
+  ASSERT_NE(jbrd, std::string::npos);
+  const struct {
+    const char* name;
+    std::string jxl;
+    JxlKind kind;
+  } cases[] = {
+      {"made from a JPEG", flipped(jpegJxl, jbrd + 40, 8), JxlFromJpeg},
+      {"made from a PNG", codestreamDamaged(compressed("shot.png", makePng(64, 48))), JxlFromPng},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string source = writeFile(dir / "picture.jxl", c.jxl);
+    const std::string out = writeFile(dir / "restored", "");
+    const RestoreOutput output{.fd = ::open(out.c_str(), O_RDWR | O_CLOEXEC), .path = out};
+    ASSERT_GE(output.fd, 0);
+    // No picture fits into one byte.
+    const Result<std::int64_t> tight = RestoreJxl(std::stop_token{}, source, c.kind, output, 1);
+    EXPECT_EQ(statOf(out).st_size, 0);
+    // With room enough the same file fails over its damage, so the damage is really there to meet.
+    const Result<std::int64_t> ample =
+        RestoreJxl(std::stop_token{}, source, c.kind, output, JobMemoryBudget(1));
+    ::close(output.fd);
+    ASSERT_FALSE(tight.ok());
+    EXPECT_NE(tight.error().message.find("picture too large"), std::string::npos)
+        << tight.error().message;
+    ASSERT_FALSE(ample.ok());
+    EXPECT_EQ(ample.error().message.find("picture too large"), std::string::npos)
+        << ample.error().message;
+  }
+}
+
+TEST(RestoreProof, HeaderIsReadWithoutDecodingThePixels) {
+  const std::string whole = compressed("shot.png", makePng(64, 48));
+  const std::string damaged = codestreamDamaged(whole);
+  const Result<JxlPngTraits> want = readJxlPngTraits(whole);
+  const Result<JxlPngTraits> got = readJxlPngTraits(damaged);
+  ASSERT_TRUE(want && got);
+  EXPECT_EQ(got->layout, want->layout);
+  EXPECT_EQ(got->profile, want->profile);
+
+  const Result<RestoredPixels> header = RestorePixels(std::stop_token{}, damaged, std::nullopt);
+  ASSERT_TRUE(header.ok()) << header.error().message;
+  EXPECT_EQ(header->picture.width, 64u);
+  EXPECT_EQ(header->picture.height, 48u);
+  EXPECT_TRUE(header->samples.empty());
+  // Given a budget the pixels are decoded, and the damage is met.
+  EXPECT_FALSE(RestorePixels(std::stop_token{}, damaged, JobMemoryBudget(1)).ok());
 }
 
 TEST(RestoreProof, PngShapesRestorePixelForPixel) {
@@ -134,7 +200,9 @@
     writeFile(dir / "source.png", original);
     // Made by the encoder alone and marked as ours: small pictures rarely shrink.
     ASSERT_TRUE(compressTo(dir / "source.png", dir / "shot.jxl", 7));
-    writeFile(dir / "shot.jxl", readFile(dir / "shot.jxl") + pngProvenanceBox(""));
+    // The bytes are kept for the checks of the header, as the restore deletes the file.
+    const std::string jxl = readFile(dir / "shot.jxl") + pngProvenanceBox("");
+    writeFile(dir / "shot.jxl", jxl);
     ::unlink((dir / "source.png").c_str());
     TaskRef back = processOne(dir / "shot.jxl", ModeRestore, deletingSources());
     ASSERT_EQ(back->Status, StatusCompleted) << back->ErrorMessage;
@@ -152,6 +220,18 @@
     EXPECT_EQ(got->channels(), want->channels());
     EXPECT_EQ(got->bytesPerSample, want->bytesPerSample);
     EXPECT_EQ(got->samples, want->samples);
+
+    // The header alone tells the layout; the samples come only with a budget for them.
+    const Result<JxlPngTraits> traits = readJxlPngTraits(jxl);
+    ASSERT_TRUE(traits.ok()) << traits.error().message;
+    EXPECT_EQ(traits->layout, (PngLayout{c.png.colourType, c.png.bitDepth}));
+    const Result<RestoredPixels> header = RestorePixels(std::stop_token{}, jxl, std::nullopt);
+    const Result<RestoredPixels> full = RestorePixels(std::stop_token{}, jxl, JobMemoryBudget(1));
+    ASSERT_TRUE(header && full);
+    EXPECT_EQ(header->picture.channels, want->channels());
+    EXPECT_EQ(header->picture.bitDepth, c.png.bitDepth);
+    EXPECT_TRUE(header->samples.empty());
+    EXPECT_EQ(full->samples, want->samples);
   }
 }
 
